The audio player tests say that the end of playback reaches the delegate only through the main run loop, but they would still pass if the report arrived straight from the audio thread. A failed finish or a decode error also goes unnoticed. Make the tests establish that a sound's end is held back until the run loop runs, and arrives there once, as a success, for the right player. Also cover two players of one file sounding together with one of them stopped, a sound that loops forever, and a delegate that is gone before the end.

The opening comment promises that the end of playback reaches the delegate only through the main run loop. The test for it starts a short sound, then alternates `SDL_Delay(10)` with `runUntilIdle()` until `listener->finished` is no longer 0, and finally expects 1. That shows that a report arrives, but not how it arrives. The delay and the run loop share one iteration, so a call made directly by SDL's audio thread during the delay gives exactly the same count.

The `Listener` hides more. It adds the `successfully` flag to `finished`, so a failed finish adds 0. `audioPlayerDecodeErrorDidOccur` has an empty body, and the player passed to the finish callback is ignored. If a backend reported one failure and then one success, `finished` would be 1 and the test would pass. It would also pass if the callback named the wrong player.

The contract is already written down in the program. The delegate interface says that it is always called on the main run loop and never from an audio thread. The SDL player's header says that each player has a mixer channel of its own, so one effect can sound several times at once. Those two sentences, together with the loop and stop comments on `AudioPlayer`, are enough to say what the new checks may expect.

I start with the listener. `finished` keeps its meaning, the number of successful ends, so the existing expectation on it stays as strict as before. Next to it I count `failed` and `decodeErrors`, and I remember `lastPlayer` and `lastThread`. Recording is better than asserting inside the callback, because an assertion on a foreign thread is harder to read in the output, and each test can then decide which facts matter to it.

For the hand-over itself, the important step is to let the sound end while the run loop stands still. The click is 220 samples at 22050 Hz, about 10 ms. After `play()` the test sleeps for 100 ms without running the loop and expects `finished` to be 0. Take a backend that calls the delegate from the audio thread when the sound ends. Under the present lines it passes with `finished` at 1. Under the new lines `finished` is normally already 1 after the sleep, so the check for 0 fails.

That check cannot fail for a correct player on a slow machine. If the dummy driver needs longer than 100 ms, the count is still 0 and the check only proves less on that run. The thread comparison after the wait covers such a run as well, because `lastThread` must equal the test's own thread, whenever the report comes. I keep both checks, since a call made too early and a call made on the wrong thread are different mistakes.

Several cases now need the polling loop, so it moves into the fixture as `waitUntil`, which takes a condition and a number of attempts. The default of 500 attempts with 10 ms each keeps the present limit of about five seconds. It returns nothing when the limit is reached, and the expectations that follow each wait for an end then fail with the actual values. I considered stepping the fake clock with `advance()`, but the dummy driver consumes sound in real time, so only a real delay moves playback on.

For simultaneous playback I open the same half-second file twice and give each player its own listener. Both must be playing after both calls to `play()`. Then I stop the first and expect the second to go on. Half a second, which is 11025 samples, leaves comfortable room between the calls. With the 10 ms click, a short scheduling pause could end one sound before the state is read.

The same case shows what a stop means for the delegate. The first player starts before the second, so without the stop its end would come no later than the second's. Once the second has reported, `firstListener->finished` must therefore still be 0. Calling `play()` on the first again lets it run to its end, and its count becomes 1 while the second's stays at 1. `lastPlayer` on each listener must be the player it was attached to, which catches channels that are mixed up.

A sound that loops forever needs proof that something does not happen, so it needs a bounded wait. Thirty attempts give about 300 ms, roughly thirty times the length of the click. The condition ends the wait early if any finish is counted, successful or not, so a wrong report shows up quickly. Afterwards both counts must be 0 and the player must still be playing. A backend that ignored the loop setting would end the click after one pass and leave `finished` at 1.

The last case drops the listener while its sound is playing. The player holds its delegate weakly, so `delegate()` must answer `nullptr` at once, and the end of the sound must still leave the player not playing. No run loop work happens between `play()` and `reset()`, so the listener cannot be told beforehand. `isPlaying()` may probably turn false before the posted report has been handled, depending on how the backend answers it. I therefore run the loop once more after the wait, so that a report already waiting there meets the missing delegate within this test.

I leave out the question of whether rewinding a playing sound reports an end. The comments on the interface do not settle it, and a test should not fix behaviour that nobody has stated. I also avoid checking `isPlaying()` in the gap between the end of a sound and the run loop's turn, because the interface does not say which answer is right there.

The cost is real time. The two half-second sounds play mostly one after the other, so that case takes about a second, and the looping case adds about 300 ms. That seems acceptable for behaviour that depends on a second thread. The opening comment also needs to say that the end is reported once for each player that plays out, and that stopped and endlessly looping sounds report none. The new cases go ahead of the two about the installed opener, so the comment's reference to the last two stays true.

@@ -2,7 +2,8 @@
  * Plays generated WAV files through SdlAudioPlayer on SDL's dummy audio driver. SetUp opens the
  * audio device before each test and TearDown closes it. The tests check which files open and how
  * play, stop and rewinding change the playing state. They also check that the end of playback
- * reaches the delegate only through the main run loop. The last two check that the installed
+ * reaches the delegate only through the main run loop, once for each player that plays out, and
+ * that none is reported while a sound is stopped or loops forever. The last two check that the installed
  * opener opens the device with the first sound and tries it only once.
  */
 #include "platform/sdl/SdlAudioPlayer.h"
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -46,10 +49,19 @@
 
 class Listener : public platform::AudioPlayerDelegate {
 public:
-    // Counts only the finishes that report success.
-    void audioPlayerDidFinishPlaying(platform::AudioPlayer&, bool successfully) override { finished += successfully; }
-    void audioPlayerDecodeErrorDidOccur(platform::AudioPlayer&) override {}
+    // Counts successful and failed finishes apart, and keeps which player ended and on which thread.
+    void audioPlayerDidFinishPlaying(platform::AudioPlayer& player, bool successfully) override
+    {
+        ++(successfully ? finished : failed);
+        lastPlayer = &player;
+        lastThread = std::this_thread::get_id();
+    }
+    void audioPlayerDecodeErrorDidOccur(platform::AudioPlayer&) override { ++decodeErrors; }
     int finished = 0;
+    int failed = 0;
+    int decodeErrors = 0;
+    const platform::AudioPlayer* lastPlayer = nullptr;
+    std::thread::id lastThread;
 };
 
 class SdlAudioPlayerTest : public BrinholdTest {
@@ -64,6 +76,15 @@
     {
         platform::SdlAudioPlayer::closeAudio();
         BrinholdTest::TearDown();
+    }
+    // The dummy audio driver consumes sound in real time: sleeps 10 ms and runs the main run loop,
+    // again and again, until done answers true or the attempts are used up.
+    static void waitUntil(const std::function<bool()>& done, int attempts = 500)
+    {
+        for (int attempt = 0; attempt < attempts && !done(); ++attempt) {
+            SDL_Delay(10);
+            platform::RunLoop::main().runUntilIdle();
+        }
     }
 };
 
@@ -110,12 +131,80 @@
     auto listener = std::make_shared<Listener>();
     player->setDelegate(listener);
     ASSERT_TRUE(player->play());
-    // The dummy audio driver consumes the sound in real time; wait for its end to be handed over.
-    for (int attempt = 0; attempt < 500 && listener->finished == 0; ++attempt) {
-        SDL_Delay(10);
-        platform::RunLoop::main().runUntilIdle();
-    }
+    // Leaves the sound time to end while the run loop stands still: nothing may be reported yet.
+    SDL_Delay(100);
+    EXPECT_EQ(listener->finished, 0);
+    waitUntil([&] { return listener->finished > 0; });
     EXPECT_EQ(listener->finished, 1);
+    EXPECT_EQ(listener->failed, 0);
+    EXPECT_EQ(listener->decodeErrors, 0);
+    EXPECT_EQ(listener->lastPlayer, player.get());
+    EXPECT_EQ(listener->lastThread, std::this_thread::get_id());
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(SdlAudioPlayerTest, PlayersOfOneFileSoundAtOnceAndReportSeparately)
+{
+    // 11025 samples last half a second, long enough to check both players while they sound.
+    writeWav(dataDir / "effect.wav", 11025);
+    auto first = platform::AudioPlayer::open(dataDir / "effect.wav");
+    auto second = platform::AudioPlayer::open(dataDir / "effect.wav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto firstListener = std::make_shared<Listener>();
+    auto secondListener = std::make_shared<Listener>();
+    first->setDelegate(firstListener);
+    second->setDelegate(secondListener);
+    ASSERT_TRUE(first->play());
+    ASSERT_TRUE(second->play());
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    // Stopping the first leaves the second sounding, and only the second comes to its end.
+    first->stop();
+    EXPECT_TRUE(second->isPlaying());
+    waitUntil([&] { return secondListener->finished > 0; });
+    EXPECT_EQ(secondListener->finished, 1);
+    EXPECT_EQ(secondListener->lastPlayer, second.get());
+    EXPECT_EQ(firstListener->finished, 0);
+
+    // The first plays on and reports an end of its own.
+    EXPECT_TRUE(first->play());
+    waitUntil([&] { return firstListener->finished > 0; });
+    EXPECT_EQ(firstListener->finished, 1);
+    EXPECT_EQ(firstListener->lastPlayer, first.get());
+    EXPECT_EQ(secondListener->finished, 1);
+}
+
+TEST_F(SdlAudioPlayerTest, ASoundThatLoopsForeverReportsNoEnd)
+{
+    writeWav(dataDir / "click.wav", 220);
+    auto player = platform::AudioPlayer::open(dataDir / "click.wav");
+    ASSERT_NE(player, nullptr);
+    auto listener = std::make_shared<Listener>();
+    player->setDelegate(listener);
+    player->setNumberOfLoops(platform::AudioPlayer::loopForever);
+    ASSERT_TRUE(player->play());
+    // 30 attempts take about 300 ms, many times the length of the sound.
+    waitUntil([&] { return listener->finished + listener->failed > 0; }, 30);
+    EXPECT_EQ(listener->finished, 0);
+    EXPECT_EQ(listener->failed, 0);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(SdlAudioPlayerTest, PlaybackEndsWithoutItsDelegate)
+{
+    writeWav(dataDir / "click.wav", 220);
+    auto player = platform::AudioPlayer::open(dataDir / "click.wav");
+    ASSERT_NE(player, nullptr);
+    auto listener = std::make_shared<Listener>();
+    player->setDelegate(listener);
+    ASSERT_TRUE(player->play());
+    listener.reset();
+    EXPECT_EQ(player->delegate(), nullptr);
+    waitUntil([&] { return !player->isPlaying(); });
+    // Handles a report that may still be waiting.
+    platform::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(player->isPlaying());
 }
 
